The status department's news list dates each row with month and day but no year. Once the list holds news from more than one year, "Dec 24" and "Jan 2" sit side by side and the player cannot tell which year either belongs to without opening the item.

When the listed news spans more than one year, please group it under year headings in a quieter colour. A list whose news is all from one year should look as it does today. Headings are not news: clicking one must open nothing, and a refresh must still keep the selected news item.

The row text is built in CollectNewsRows with the format "%s %d %s": month name, day of the month and headline. DateOf gives a full GameDate for the message, year included, but the year is dropped at that point. Refresh then adds one list row per NewsRow, so nothing in the list says which year a row belongs to. The player has to open an item to find out.

That does no harm while the news is all from one year. It starts to mislead when the list crosses a New Year. Take two messages in list order, "Strike" dated January 2, 2011 and "Flood" dated December 24, 2010. Today they give the rows "Jan 2 Strike" and "Dec 24 Flood", with ids 1 and 2. A reader who assumes one year would place the December item after the January one, although it is nine days older.

The most direct fix would be to put the year into the row text. I decide against it for two reasons. CollectNewsRows is a public function whose documented row form is "Dec 24 headline", so its result should not change for whoever else calls it. Also, a year on each row takes width from the headline and repeats the same four digits down the list. A heading says it once per group.

Headings need the year of each message next to its row. NewsRow has no field for it, and it is declared in the header, which I leave alone. I could walk the messages a second time to collect just the years, but each walk probably takes the mail lock separately. A message that expires between the two walks would then shift the years against the rows. One walk that records both is safer.

So the formatting moves into a file-local function, CollectDatedNewsRows, which returns a NewsRow together with its year. CollectNewsRows calls it and copies out the plain rows. The text, the serial and the urgent test against kUrgentNewsImportance are computed exactly as before and in the same order, so the public function gives the same result as it does now. Refresh uses the dated form directly.

The headings appear only when they carry information. SpansYears compares each year with that of the first row and answers true as soon as one differs. An empty list never enters its loop, so it answers false and no heading is added. A list of ten items all dated 2010 also gets no heading, and its rows come out with the same texts, ids and values as today.

When there is more than one year, Refresh adds a heading before the first row and again wherever the year differs from that of the previous row. For the two example messages the list becomes "2011", "Jan 2 Strike", "2010", "Dec 24 Flood". I compare neighbouring rows and do not sort by year, because the message order should stay as it is. The rule works whether the messages run newest first or oldest first. If the order ever mixed years, a year would simply get a second heading, which would still be correct.

The row ids need some care. News rows are numbered from 1 through rowId, and a heading must not use up one of those numbers. The list toolkit already treats only ids above 0 as rows that stand for something when it collects rows to step through, so a heading should have an id below that. I use the negated year, which gives -2011 and -2010 in the example, while the two news rows keep ids 1 and 2. Id 0 would also count as standing for nothing, but 0 is the initial value of the list's selectedId, so a selected heading could be confused with no selection.

The row value matters more, since the screen acts on it. A news row's value is its message serial, and a heading gets 0. OnCommand already opens the viewer only when selectedValue is not 0, so a click on a heading falls through to the plain return and opens nothing. The handler's code needs no new branch, but its comment speaks only of an unselected list, so I extend it to say that a heading takes the same path.

Keeping the selection across a refresh also works with headings present. Refresh saves selectedValue as keptSerial before ListClear, and the later loop looks for a row whose ListRowValue equals it. The loop runs only when keptSerial is not 0, so a heading with value 0 can never match it. If Flood was selected, its serial is found again even though its row is now the fourth one in the list and not the second.

There is one small consequence. If the player clicks a heading, the list's selected value becomes 0, so the next Refresh restores no selection. That seems right to me, because the player has moved the selection off the news item. Jumping to the first item below the heading would be an alternative, but it would open news the player did not ask for. The comment above the loop says that 0 means nothing was selected, which is no longer the whole story, so I correct it.

The scroll position is saved as keptPosition before the list is cleared, and it is presumably put back after layout. The first time a second year enters the list, headings appear and the rows below them move down, so the same position shows slightly different rows on that one refresh. A new message arriving at the top already has a similar effect. I see no reason to compensate for it here.

For the colour I choose a light grey, so that a heading differs both from plain news in white and from urgent news in kUrgentNewsColour. It is set the same way Refresh already colours urgent rows, through a dynamic_cast to ListTextRow, so a row that is not a text row is left untouched. The heading text is the year alone, taken from the same GameDate that supplies the month and day. A date in month 0 therefore falls under whatever year DayNumberToDate gives it, without a second rule of its own.

A test should pin down the two-year case: four rows with the texts above, news ids 1 and 2, and value 0 on both headings. A second case should check that news from a single year produces no heading, and that an empty list stays empty. A third should select the older item, call Refresh and expect the same serial to be selected. It is also worth checking that CollectNewsRows still returns only the two news rows for the two-year input, since headings belong to the list and not to the collected news.

@@ -1,7 +1,8 @@
 /*
  * Runs the status department's tab bar and news list. CollectNewsRows formats the local region's
  * news messages, and Refresh rebuilds the list from them while keeping the selected serial and the
- * scroll position. A click on the list or a change of selection hands the serial to the news
+ * scroll position. News from more than one year is listed under year headings, which are rows with
+ * no serial. A click on a news row or a change of selection hands the serial to the news
  * viewer. The tab buttons open the graphs, statistics and scenario pages, the score card or the
  * waiting room, and a released group button closes pop-ups down to depth 1.
  */
@@ -37,6 +38,8 @@
 constexpr uint32_t kRowFlagsSet = kCtlShowFocus | kCtlCommand | kCtlRadio | kCtlButton;
 constexpr uint32_t kListFlagsSet = kCtlDeselectOnKillFocus | kCtlShowFocus;
 constexpr uint32_t kNewsFontSlot = 2;
+// Year headings are light grey, apart from both plain and urgent news.
+constexpr uint32_t kYearHeadingColour = 0xFFC8C8C8;
 
 GameDate DateOf(int32_t dayNumber) {
   GameDate date;
@@ -48,18 +51,16 @@
 // A month outside 0 to 12 gives an empty name rather than reading past kStatusMonthNames.
 const char* ShortMonth(int month) { return month >= 0 && month <= 12 ? kStatusMonthNames[month] : ""; }
 
-}  // namespace
-
-std::string StatusDateText(int32_t dayNumber) {
-  const GameDate date = DateOf(dayNumber);
-  char text[32];
-  // The %.3s format cuts month 0's "December" to "Dec", like the other names.
-  plat::FormatText(text, sizeof text, "%.3s %d, %d", ShortMonth(date.month), date.day, date.year);
-  return text;
-}
-
-std::vector<NewsRow> CollectNewsRows(World& world, int32_t player) {
-  std::vector<NewsRow> rows;
+// A news row with the year of its message, which the row's text leaves out.
+struct DatedNewsRow {
+  NewsRow row;
+  int32_t year = 0;
+};
+
+// The player's news in message-list order. Text and year are taken in one walk, so that they always
+// belong to the same message.
+std::vector<DatedNewsRow> CollectDatedNewsRows(World& world, int32_t player) {
+  std::vector<DatedNewsRow> rows;
   ForEachPlayerMessage(world, player, kMessageNews, [&rows](const PlayerMessage& message) {
     const GameDate date = DateOf(static_cast<int32_t>(message.day));
     char text[256];
@@ -67,10 +68,47 @@
     // a null headline prints as empty.
     plat::FormatText(text, sizeof text, "%s %d %s", ShortMonth(date.month), date.day,
                      message.texts[0] ? message.texts[0] : "");
+    DatedNewsRow item;
     // A priority of kUrgentNewsImportance or more marks the row urgent, and Refresh colours urgent
     // rows orange.
-    rows.push_back({text, message.serial, message.priority >= kUrgentNewsImportance});
+    item.row = {text, message.serial, message.priority >= kUrgentNewsImportance};
+    item.year = static_cast<int32_t>(date.year);
+    rows.push_back(item);
   });
+  return rows;
+}
+
+// Whether the rows come from more than one year; only then do they need headings.
+bool SpansYears(const std::vector<DatedNewsRow>& rows) {
+  for (const DatedNewsRow& item : rows) {
+    if (item.year != rows.front().year) return true;
+  }
+  return false;
+}
+
+// Adds the heading row of a year. Its value is 0, which is no message's serial, so choosing it opens
+// nothing; its id is the negated year, since ids above 0 belong to the news rows.
+void AddYearHeading(ListBoxControl* list, int32_t year) {
+  char text[16];
+  plat::FormatText(text, sizeof text, "%d", year);
+  Control* row = ListAddString(list, text, -year, 0, 0, 0, 0);
+  if (auto* heading = dynamic_cast<ListTextRow*>(row)) heading->textColour = kYearHeadingColour;
+}
+
+}  // namespace
+
+std::string StatusDateText(int32_t dayNumber) {
+  const GameDate date = DateOf(dayNumber);
+  char text[32];
+  // The %.3s format cuts month 0's "December" to "Dec", like the other names.
+  plat::FormatText(text, sizeof text, "%.3s %d, %d", ShortMonth(date.month), date.day, date.year);
+  return text;
+}
+
+std::vector<NewsRow> CollectNewsRows(World& world, int32_t player) {
+  std::vector<NewsRow> rows;
+  // The news alone: the year headings are the list's, and Refresh adds them.
+  for (const DatedNewsRow& item : CollectDatedNewsRows(world, player)) rows.push_back(item.row);
   return rows;
 }
 
@@ -117,16 +155,23 @@
   const intptr_t keptSerial = list->selectedValue;
   const int32_t keptPosition = list->scroller ? ScrollerPosition(list->scroller) : 0;
   ListClear(list, 1);
-  const std::vector<NewsRow> rows = CollectNewsRows(g_world, g_world.gameState.localPlayer);
+  const std::vector<DatedNewsRow> rows = CollectDatedNewsRows(g_world, g_world.gameState.localPlayer);
+  const bool withHeadings = SpansYears(rows);
+  const DatedNewsRow* previous = nullptr;
   int32_t rowId = 0;
-  for (const NewsRow& r : rows) {
+  for (const DatedNewsRow& item : rows) {
+    // A heading goes above the first row and wherever the year differs from the row before.
+    if (withHeadings && (!previous || previous->year != item.year)) AddYearHeading(list, item.year);
+    previous = &item;
+    const NewsRow& r = item.row;
     // Row ids run from 1 in message order, and each row's value is its message serial, which is
     // what the selection follows across refills.
     Control* row = ListAddString(list, r.text.c_str(), ++rowId, static_cast<intptr_t>(r.serial), 0, 0, 0);
     if (auto* text = dynamic_cast<ListTextRow*>(row); text && r.urgent) text->textColour = kUrgentNewsColour;
   }
   ListLayoutRows(list);
-  // A kept serial of 0 means nothing was selected, so the loop is skipped; a serial that is no
+  // A kept serial of 0 means that nothing or only a year heading was selected, so the loop is
+  // skipped, and a heading's value of 0 never matches a kept serial; a serial that is no
   // longer listed leaves no row marked selected.
   for (Control* row = ListNextRow(list, nullptr); row && keptSerial != 0; row = ListNextRow(list, row)) {
     if (ListRowValue(row) != keptSerial) continue;
@@ -140,7 +185,8 @@
 }
 
 void StatusScreen::OnCommand(Control* control, int32_t) {
-  // The list is a group of its own: an unselected list is no closing tab.
+  // The list is a group of its own: an unselected list is no closing tab. A year heading has the
+  // value 0, so a click on one opens nothing either.
   if (newsList && control == newsList) {
     if (newsList->selectedValue != 0) newsViewer.Show(newsList->selectedValue, nullptr);
     return;
